The sheet host's test never has two kinds of request waiting at once, or a newer request superseding a waiting one. Cover both: waiting sheets open in arrival order, and a superseded request neither opens nor reports closing. Otherwise a mix-up in the queue goes unnoticed.

The comment above sheetHostOneAtATime says that a request of another kind waits, and that a request of the same kind replaces an untouched sheet. It says nothing about how several waiting requests relate to each other. The test ends with a builder that returns null: closed.last() is "none" and host.current() is null. SheetHost promises more than that. Waiting requests open in the order they came, and a newer request takes the place of a waiting one of its kind, whose closed callback never runs. A host that opened the latest waiting request first, or kept both welcome requests, would break that promise without contradicting the comment or these final checks.

I extend this test rather than start another, because the host is idle again after the null builder, and the request helper and the closed list are still in scope. I clear closed first, so that the last comparison covers only the new sequence. The head comment gains the two queue rules, so that it still describes the whole test.

The sequence is editor e4, confirm c1, welcome w2, then welcome w3. With e4 open, the other three calls must leave waiting() at 2, not 3. Accepting e4 must bring up c1 with one request left, and rejecting c1 must bring up w3 with none left. At the end closed must be exactly e4, c1, w3. Comparing the whole list matters here: a check of closed.last() alone would give "w3" even if the callback of w2 had run earlier. Today the test stops while the last entry is still "none", so neither rule is exercised at that point.

One detail is deliberately left alone. "Takes the place" could mean that the newer request keeps the old position or that it joins the end of the queue. Since w2 is already last when w3 arrives, both readings give the same order, and the test does not fix a choice that the description leaves open. I also do not check the outcome returned for w3, because the count of waiting requests already shows that it replaced w2. Closing c1 with reject() and the others with accept() checks that the queue moves on after either result.

@@ -186,7 +186,8 @@
     }
 
     // One sheet at a time; a request of another kind waits; a new request of the same kind
-    // replaces an untouched sheet but never one that holds input.
+    // replaces an untouched sheet but never one that holds input. Waiting requests open in
+    // the order they came, and a newer one takes the place of a waiting one of its kind.
     void sheetHostOneAtATime()
     {
         QWidget window;
@@ -235,6 +236,24 @@
                       [&closed] { closed.append(QStringLiteral("none")); }});
         QCOMPARE(closed.last(), QStringLiteral("none"));
         QVERIFY(!host.current());
+
+        // Two kinds wait behind one sheet: the first to come opens first, and the welcome that
+        // was superseded neither opens nor reports that it closed.
+        closed.clear();
+        QCOMPARE(host.present(request(QStringLiteral("editor"), QStringLiteral("e4"))), SheetHost::Outcome::presented);
+        QCOMPARE(host.present(request(QStringLiteral("confirm"), QStringLiteral("c1"))), SheetHost::Outcome::waiting);
+        QCOMPARE(host.present(request(QStringLiteral("welcome"), QStringLiteral("w2"))), SheetHost::Outcome::waiting);
+        host.present(request(QStringLiteral("welcome"), QStringLiteral("w3")));
+        QCOMPARE(host.waiting(), 2);
+        host.current()->accept();
+        QCOMPARE(host.current()->objectName(), QStringLiteral("c1"));
+        QCOMPARE(host.waiting(), 1);
+        host.current()->reject();
+        QCOMPARE(host.current()->objectName(), QStringLiteral("w3"));
+        QCOMPARE(host.waiting(), 0);
+        host.current()->accept();
+        QVERIFY(!host.current());
+        QCOMPARE(closed, (QStringList{QStringLiteral("e4"), QStringLiteral("c1"), QStringLiteral("w3")}));
     }
 
     void signalStrip()
